The ClickedCommands test hardly checks the "45' CW" button and its counterpart, control 39. Any change of the front axis counts as a correct turn, and afterwards just the front is compared with the start. A wrong angle or a skewed right or up axis would go unnoticed. The test should fail unless both buttons turn the placement axes by 45 degrees, in opposite directions.

After the click on control 38, the test asserts `EXPECT_FALSE(Near(vs->kFront, kOnce.kFront))`. Because `Near` accepts distances below 1e-5, this passes for practically any movement of the front. The click on control 39 is then judged by `kFront` alone. The caption promises 45 degrees, and the plug-in's header describes its rotate actions as turns of the placement axes by plus or minus pi/4 about y, yet nothing here checks the angle. The comment beside control 39 speaks of "the same angle", but the assertions cannot tell which angle that is.

Suppose the starting front is (-1, 0, 0), the right is (0, 0, 1) and the button wrongly turns by 90 degrees. The front becomes (0, 0, 1), which is about 1.41 away from the start, so the present check passes. An equally wrong control 39 brings the front back and passes too. With the stricter check, the front has to be (-0.7071, 0, 0.7071) or (-0.7071, 0, -0.7071), so the 90 degree result is rejected. The same holds if the front turns correctly but the right axis stays behind, which the present lines also miss.

I put the geometry into a small helper next to `Near`. For perpendicular unit axes, an eighth of a turn about the up axis leaves up alone, makes the new front (front ± right) times the square root of one half, and makes the new right (right ∓ front) times the same factor. The helper tests both signs and returns 1, -1 or 0, where 0 means that the result is not such a turn. Comparing only the angle between the old and new front would be shorter, but it would accept a tilt out of the horizontal plane and ignore the right axis. Reusing `Near` keeps the tolerance the same as for the other axis checks.

I don't want to hard-code which sign "CW" must give. The header suggests a positive angle for the clockwise action, but whether control 38 goes through that action still has to be checked. The test therefore remembers the side that control 38 takes and requires control 39 to take the opposite one. For that, control 39 also has to be clicked from the starting axes. Otherwise a button that merely restores the last fixed direction would look like a correct turn back. One more click on control 38 then returns to the start.

Both returns should compare right, up and front with `kOnce`, as the check after the second "Flip Vertical" click already does. The existing `EXPECT_FALSE` stays, since it separates a button that does nothing from one that turns wrongly. If the first turn is invalid, the side is 0 and the opposite-side comparison could match by accident, so the test has to assert explicitly that the side is not 0. The sequence ends on the starting axes, so the "Sel" and "White Light" clicks that follow begin from the same placement as before.

@@ -50,6 +50,25 @@
 }
 
 bool Near(const CMath_Vector3& a, const CMath_Vector3& b) { return Magnitude(a - b) < 1e-5f; }
+
+// Tells whether b is a after a turn of 45 degrees about a's up axis: 1 when the front has moved
+// towards a's right axis, -1 when it has moved away from it, and 0 when b is no such turn. The
+// axes of a must be perpendicular and of unit length.
+int EighthTurnSide(const CMath_VectorSpace& a, const CMath_VectorSpace& b)
+{
+    if (!Near(a.kUp, b.kUp))
+        return 0;
+    // Sine and cosine of 45 degrees are both the square root of one half.
+    const float fScale = std::sqrt(0.5f);
+    for (int iSide : {1, -1})
+    {
+        const float fSide = static_cast<float>(iSide);
+        if (Near(b.kFront, (a.kFront + a.kRight * fSide) * fScale) &&
+            Near(b.kRight, (a.kRight - a.kFront * fSide) * fScale))
+            return iSide;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -178,10 +197,17 @@
     EXPECT_TRUE(Near(vs->kRight, kOnce.kRight) && Near(vs->kUp, kOnce.kUp) && Near(vs->kFront, kOnce.kFront));
     ClickControl(38); // "45' CW"
     EXPECT_FALSE(Near(vs->kFront, kOnce.kFront));
-    // Control 39 turns the other way by the same angle and has to bring the front back to where it
-    // was.
+    const int iSide = EighthTurnSide(kOnce, *vs);
+    EXPECT_NE(iSide, 0) << "not a turn of 45 degrees about the up axis";
+    // Control 39 turns the other way by the same angle and has to bring all three axes back to
+    // where they were.
     ClickControl(39);
-    EXPECT_TRUE(Near(vs->kFront, kOnce.kFront));
+    EXPECT_TRUE(Near(vs->kRight, kOnce.kRight) && Near(vs->kUp, kOnce.kUp) && Near(vs->kFront, kOnce.kFront));
+    // A second click goes past the start to the opposite side, which a mere reset would not do.
+    ClickControl(39);
+    EXPECT_EQ(EighthTurnSide(kOnce, *vs), -iSide);
+    ClickControl(38);
+    EXPECT_TRUE(Near(vs->kRight, kOnce.kRight) && Near(vs->kUp, kOnce.kUp) && Near(vs->kFront, kOnce.kFront));
     ClickControl(13); // "Sel"
     EXPECT_EQ(s->GetLevel()->GetCurrentEditMode(), 3u);
     ClickControl(42); // "White Light" off
